The channel icon preview only displays the current picture, and dropping an image file on it does nothing. Someone with the picture already open in a file manager expects to drag it there. Dropping a single local file on the preview should upload it like a file chosen by hand, and should leave the original file untouched. Drags of several files or of web links should still be refused.

`AvatarPreview` is purely a display widget today. Its constructor fixes the size at 64 by 64 and sets the object name, and its `paintEvent` draws the avatar. It never calls `setAcceptDrops`, so Qt does not deliver drag events to it. It also knows its owner only as a `QWidget* parent`, so it could not pass a file on even if it received one. The preview is the natural place to drop a picture, because it shows where that picture will end up.

The section already has a public `uploadFile` that takes a path, and the tests call it directly with both a junk file and a real photo. A drop therefore needs no loading code of its own. It has to produce a local path and hand it over. I type the constructor's second parameter as `AvatarPickerSection*`, keep it as `section_`, and call `uploadFile` from `dropEvent`. The section already creates the preview with itself as the parent, so that call should compile as it stands. A `std::function` callback would also work, but it adds indirection for a widget that exists only inside this section. Accepting drops on the whole section would need overrides declared on that class, which is more than this feature requires.

One helper, `droppedFile`, decides for both the enter and the drop event, so the two cannot disagree. It returns an empty string unless there is exactly one URL and the source allows copying. `QUrl::toLocalFile` is itself empty for anything that is not a file URL, so web links need no separate check. For a drag of `/tmp/cat.png`, the preview takes no part at present. With the helper, the path comes back as `/tmp/cat.png`, the drag is accepted, and the drop uploads that file. For two files at once, `urls.size()` is 2, the helper returns an empty string, and the event stays unaccepted, so the drag is refused before the button is released.

The drop action matters more than it looks. File managers often propose a move, and a source may delete its file once a move is accepted. Calling `acceptProposedAction` could therefore cost the user the original picture. I set `Qt::CopyAction` explicitly in both handlers, and the helper turns away sources that do not offer a copy. I do not filter by file extension. That would be a second list of formats to maintain, and `uploadFile` probably already reports an unreadable file through the section's error state, which tells the user more than a silent refusal would.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the child named `avatarPreview`. With one small picture file, it should check that both events are accepted with `Qt::CopyAction` even when a move is proposed, and that the section's icon changes. With two URLs, with a web link, or with only `Qt::MoveAction` possible, the enter event should stay unaccepted and the icon should keep its value. A text file renamed to `.png` is worth including too, and should end in the upload error.

@@ -18,18 +18,21 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoroFuture>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -159,14 +162,17 @@
 
 } // namespace
 
-// The channel avatar as the sidebar draws it, 64 points.
+// The channel avatar as the sidebar draws it, 64 points. A picture file dropped on it is uploaded
+// through the section.
 class AvatarPreview final : public QWidget {
 public:
-    AvatarPreview(AvatarImages* images, QWidget* parent)
-        : QWidget(parent)
+    AvatarPreview(AvatarImages* images, AvatarPickerSection* section)
+        : QWidget(section)
         , images_(images)
+        , section_(section)
     {
         setFixedSize(64, 64);
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("avatarPreview"));
     }
 
@@ -190,8 +196,42 @@
         InboxPainting::paintAvatar(painter, QRectF(rect()), name_.toStdString(), icon, false, images_);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Drag events start out ignored, so a drag without a usable file is refused.
+        if (!droppedFile(*event).isEmpty())
+            acceptCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = droppedFile(*event);
+        if (path.isEmpty())
+            return;
+        acceptCopy(*event);
+        section_->uploadFile(path);
+    }
+
 private:
+    // The path of the one local file being dragged; empty for several files, for web links, and
+    // for a source that does not allow copying.
+    static QString droppedFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return urls.front().toLocalFile();
+    }
+
+    // Always a copy: a source whose proposed move is accepted may delete the user's file.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
     AvatarImages* images_;
+    AvatarPickerSection* section_;
     QString name_;
     std::optional<QString> icon_;
 };
